The tests of the word-wide checks for usual entries look in one direction only. They fail when UsualFieldsPass accepts an entry that CheckFields objects to, but apart from six hand-picked lines nothing notices when it turns down a sound entry. Such a mistake would quietly send ordinary lines through the slower check.

The tests should hold UsualFieldsPass to CheckFields both ways, for the field table and for the random entries, with phones beginning with 0 as the stated exception. PhoneDigitsWithDashes should also be tested directly, both with and without line text in front of the phone.

UsualFieldsPass is a shortcut: when it returns true, the entry breaks none of the rules of CheckFields, and when it returns false, CheckFields has to decide. There are therefore two ways for it to go wrong. It can accept a faulty entry, which loses a finding, or it can reject a sound entry, which loses only the speed that the shortcut exists for. The second mistake changes no report, so a test is the natural place to catch it.

The random test covers just the first mistake at present. For each generated line it does `if (!pass(line)) continue;`, and only lines that passed are compared with CheckFields. Every rejected line is dropped without a look at whether the rejection was right. A UsualFieldsPass that rejected most sound entries would still satisfy that loop, and only the six literal lines above it expect true.

The simplest cure is to compute the expected answer for every line and compare for equality. An entry should pass exactly when CheckFields reports nothing, with one deliberate exception. UsualNodeFieldsPass treats a first phone byte of '-' or '0' separately and then accepts only kUnpublished with kNoPstnSpeed. A sound phone that begins with '0' is therefore always rejected and left to the full check. This is a design choice of the header, so the test should state it as an exception and not report it as a fault.

I considered repeating the rules in the test as a third implementation, as the phone test does with its `rule` lambda. For whole entries that would duplicate what CheckFields already does, and the literal table pins CheckFields with exact texts. Using CheckFields as the reference keeps the test short, and a disagreement points directly at one of the two functions. The condition on the leading '0' is the only extra knowledge the test needs.

Take an entry with keyword Hub, number 12, sysop J_Sysop, phone 1-2-3 and speed 9600, followed by flags. If UsualFieldsPass wrongly returned false for it, the present loop would reach `continue` and report nothing. With the equality check, the findings are empty and the phone begins with '1', so the expected value is true and the assertion fails, with the line in its message. An accepted entry that has findings fails as well, because the expected value is then false, so the old guarantee is kept.

Now take `,1,N,L,S,0800-555-0100,9600` with `,CM` behind it. The phone is made of digits and single dashes, and it does not have the `000-` prefix, so CheckFields should have no finding. The shortcut still returns false because of the leading '0', and the expected value is false too. I want this line and `000-1-2` with a speed of 300 in the table, so that the exception rests on named examples as well as on random ones. The table already expects only a speed finding for `000-1-2` with 1200, so with 300 there should be none.

The table itself is good material for the same comparison, since many rows isolate one rule at its limit: 32767 and 32768, a sysop of 36 and of 37 characters, phones of 29 and 30. Its rows stop at the speed field, however, and UsualFieldsPass needs all seven commas. Adding `,CM` to a row with seven fields supplies the last comma. It should leave the findings alone, because CheckFields looks at the keyword, number, sysop, phone and speed. The test can assert that too. The empty row has only one field, so it keeps just its present check.

To use the shortcut from two tests, the comma finder and the wrapper around UsualFieldsPass have to move out of the lambdas in the random test to helpers beside `Fields`. Their behaviour stays the same: at most seven places are stored as bytes, and the wrapper still expects to find seven. The generated lines are far shorter than 255 bytes, so the narrow type remains safe. A small predicate beside them names the leading-'0' exception in one place, which keeps both comparisons worded alike.

The phone part of the shortcut deserves a direct test, because PhoneDigitsWithDashes has two routes. When SSE2 is available, a phone of at most 16 bytes with at least 16 bytes of the line before its end goes through one 16-byte load. Everything else goes to DigitsWithDashes. The present byte-by-byte test asks only IsPhone, so neither route is compared with the rule there.

The loop that changes one byte of a good phone suits this well, since its lengths run from 3 to 28 and lie within the range the function is meant for. Its other condition is that the first byte is no dash, so those phones are skipped after IsPhone has been checked. Each remaining phone is tried once alone and once behind a 16-byte piece of a line. For a length of 4, such as `49-3`, the first call has only 4 bytes before the end and takes the general route, while the second has 20 and can take the 16-byte route.

The text in front matters as much as its length. It holds a single dash, letters, commas and a pair of adjacent dashes, all of which would be faults or would count as the required dash if they were taken for part of the phone. For `49-3` the 16-byte load covers 12 bytes of that text, so the answer is right only if the mask removes them. Blank or digit padding would exercise this much less.

No check is lost by any of this: the six literal lines still have to pass, IsPhone is still compared for every phone, and the random comparison becomes stricter. The comments above the two tests have to say what is now compared, including the exception for a leading '0'. The running time grows somewhat, because CheckFields now runs for every random entry and not just for accepted ones, but these are short strings and the cost should be modest.

@@ -17,6 +17,26 @@
   CheckFields(SplitEntry(line), out);
   return Shown(out);
 }
+
+// The places of the line's first seven commas, as the line's marks hold them.
+std::vector<std::uint8_t> Commas(const std::string& line) {
+  std::vector<std::uint8_t> c;
+  for (std::size_t i = 0; i < line.size() && c.size() < 7; ++i) {
+    if (line[i] == ',') c.push_back(static_cast<std::uint8_t>(i));
+  }
+  return c;
+}
+
+// UsualFieldsPass for a line that has all seven commas.
+bool UsualPass(const std::string& line) {
+  const std::vector<std::uint8_t> c = Commas(line);
+  EXPECT_EQ(c.size(), 7u) << line;
+  return c.size() == 7 && UsualFieldsPass(line, c.data());
+}
+
+// A phone beginning with 0 may be the 000- form: UsualFieldsPass turns such
+// an entry down, sound or not, and leaves it to CheckFields.
+bool LeftToCheckFields(const std::string& line) { return SplitEntry(line).phone.starts_with('0'); }
 
 TEST(FtsFieldsTest, SplitsSevenFieldsAndTheFlags) {
   const EntryFields e = SplitEntry("Hub,100,Name,Place,J_Sysop,1-800-555-0100,9600,CM,XA,U,ZEC");
@@ -85,18 +105,31 @@
       {",1,N,L,S,-Unpublished-,9600", "speed-300 9600\n"},
       {",1,N,L,S,000-192-0-2-1,33600", "ip-phone 000-192-0-2-1\nspeed-300 33600\n"},
       {",1,N,L,S,000-1-2,1200", "speed-300 1200\n"},
+      {",1,N,L,S,000-1-2,300", ""},
+      // A 0 in front alone does not make the 000- form.
+      {",1,N,L,S,0800-555-0100,9600", ""},
       {",1,N,L,S,-Unpublished-,300 ", "speed-300 300 \n"},
       // Several at once, in field order.
       {"Node,0,N,L,,1-,9600", "bad-keyword Node\nbad-number 0\nbad-sysop \nbad-phone 1-\n"},
       {"", "bad-number \nbad-sysop \nbad-phone \n"},
   };
-  for (const FieldCase& c : cases) EXPECT_EQ(Fields(c.line), c.want) << c.line;
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(Fields(c.line), c.want) << c.line;
+    if (SplitEntry(c.line).fields != 7) continue;  // the empty line
+    // With a flag behind the seven fields: the same findings, and the
+    // word-wide tests pass the entry just when there are none.
+    const std::string line = std::string(c.line) + ",CM";
+    const std::string shown = Fields(line);
+    EXPECT_EQ(shown, c.want) << line;
+    EXPECT_EQ(UsualPass(line), shown.empty() && !LeftToCheckFields(line)) << line;
+  }
 }
 
 // The phone rule byte by byte, against IsPhone (which takes eight bytes at a
 // time) for random phones of every length 0 to 32 made of digits, dashes and
 // a few other bytes, and for every phone where one byte of a good one is
-// changed.
+// changed. The changed ones that do not begin with a dash also against
+// PhoneDigitsWithDashes, alone and behind 16 bytes of a line.
 TEST(FtsFieldsTest, PhonesAsTheRuleSaysByteByByte) {
   const auto rule = [](std::string_view p) {
     if (p == "-Unpublished-") return true;
@@ -131,32 +164,28 @@
         std::string p = good.substr(0, n);
         p[at] = c;
         ASSERT_EQ(IsPhone(p), rule(p)) << p;
+        if (p[0] == '-') continue;  // PhoneDigitsWithDashes is not asked then
+        // The dashes and letters in front are no part of the phone.
+        for (const char* front : {"", "Hub,1,N-1,L,S--,"}) {
+          const std::string text = front + p;
+          const char* const end = text.data() + text.size();
+          ASSERT_EQ(fields_detail::PhoneDigitsWithDashes(end, n, text.size()), rule(p)) << text;
+        }
       }
     }
   }
 }
 
-// The few word-wide tests of the usual entry never let a finding through:
-// random entries of every field shape, the phone ending near the line's
-// start and far from it; and the usual sound entries do pass them.
+// The few word-wide tests of the usual entry never let a finding through and
+// never turn a sound entry down, but for the phones beginning with 0, which
+// they leave to CheckFields: random entries of every field shape, the phone
+// ending near the line's start and far from it; and some usual sound entries.
 TEST(FtsFieldsTest, UsualEntriesToldSoundOnlyWithoutFindings) {
-  const auto commas = [](const std::string& line) {
-    std::vector<std::uint8_t> c;
-    for (std::size_t i = 0; i < line.size() && c.size() < 7; ++i) {
-      if (line[i] == ',') c.push_back(static_cast<std::uint8_t>(i));
-    }
-    return c;
-  };
-  const auto pass = [&](const std::string& line) {
-    const std::vector<std::uint8_t> c = commas(line);
-    EXPECT_EQ(c.size(), 7u) << line;
-    return c.size() == 7 && UsualFieldsPass(line, c.data());
-  };
   for (const char* line : {",1,N,L,S,1-800-555-0100,9600,CM", "Hub,100,Some Name,Some Place,J_Sysop,1-2-3,9600,",
                            "Region,32767,R,L,S,49-30-1234-5678-9012-3456-789,300,CM,XA",
                            "Pvt,5,Some long name of a node,Far away,J_Sysop,-Unpublished-,300,CM",
                            "Zone,2,Z,L,S,1-2,300,", "Host,2,A rather long system name,L,S,1-2,300,"}) {
-    EXPECT_TRUE(pass(line)) << line;
+    EXPECT_TRUE(UsualPass(line)) << line;
   }
   const std::vector<std::string> keywords = {"", "", "", "Hub", "Pvt", "Zone", "Host", "Hold", "Down", "Region",
                                              "Hu", "Hubb", "zone", "Regio", "Regionn", " ", "Point"};
@@ -184,11 +213,9 @@
                              std::string(random() % 40, 'n') + "," + std::string(random() % 3, 'l') + "," +
                              sysops[random() % sysops.size()] + "," + phone + "," +
                              speeds[random() % speeds.size()] + "," + (random() % 2 == 0 ? "CM,XA" : "");
-    if (commas(line).size() != 7) continue;  // a comma in the phone
-    if (!pass(line)) continue;
-    FtsList out;
-    CheckFields(SplitEntry(line), out);
-    ASSERT_EQ(Shown(out), "") << line;
+    if (Commas(line).size() != 7) continue;  // a comma in the phone
+    const std::string shown = Fields(line);
+    ASSERT_EQ(UsualPass(line), shown.empty() && !LeftToCheckFields(line)) << line << "\n" << shown;
   }
 }
 
